The failure handling in readRegularFile and replaceFile repeats itself. The "cannot … path: cause" message is assembled by hand at eight returns, replaceFile removes its temporary file in two separate branches, and the substitution of EIO for an empty errno is written out twice. A later change to the wording or the cleanup can easily miss one of the copies. Please state each of these rules once. This is a pure tidy-up: message texts, return values, the order of write, sync, close and rename, and the removal of the temporary file after a failure must stay as they are.

Both functions report a failure as one line of text through fail, which stores the text and returns false. Most of those lines share one shape: "cannot", a verb, a path, a colon and a cause. Eight returns build that shape by concatenation, three with "open", two with "create", and one each with "read", "write" and "replace". Nothing keeps them alike except care, and a missing space or colon in one of them would still compile.

The second repetition is in replaceFile. Once the temporary file exists, there are two ways to fail: either writing, syncing or closing goes wrong, or the rename does. Each has its own branch, and each branch calls fs::remove on nativeTemporary with the ignored error code before it returns. A third failing step added later would need a third copy of that call, and forgetting it would leave a stray temporary file behind. The third repetition is smaller: errno ? errno : EIO stands after the write and sync condition and again after fclose, with a comment at the second place to explain it.

For the messages I add failTo, which takes the verb, the path and the cause and passes the finished text to fail. The cause stays a string because it comes from three sources: a fixed phrase, reason with an error number, and ec.message(). A helper that accepted only error numbers would not cover the invalid path or the error_code cases. The messages "is not a regular file" and "is larger than" keep calling fail directly, because they begin with the path and have no separate cause. Bending failTo to fit them would make it harder to read than the two plain calls.

For the cleanup I let the success case leave first. The rename runs only when failure is 0, and the function returns true only when ec is clear as well. Everything below that point is a failure, so a single fs::remove serves both kinds, and the verb is chosen afterwards. A scope guard that removes the file on destruction would also work, but it needs a class and a way to disarm it after a successful rename, which is too much for one function with a single exit on success. I also leave failure as an int instead of turning it into an error_code, because the text would then come from ec.message() instead of strerror, and I would have to check that both give the same wording on Windows.

Take a disk that fills up while a.txt is being replaced, with errno set to ENOSPC by fwrite. Today failure becomes ENOSPC, the file is closed, the first branch removes a.txt.tmp, and the error on Linux reads "cannot write a.txt: No space left on device". With the new lines failure gets the same number from errnoOrEio, the rename is skipped, the shared fs::remove deletes a.txt.tmp, and failTo produces the same text. If the writing succeeds but a.txt is a folder, the rename sets ec on Linux, and both versions remove the temporary file and report "cannot replace a.txt: Is a directory".

The timing of errno needs some care. At the open and create failures, reason(errno) is an argument of failTo, and the verb is a const char*, so no string is built for it before errno is read. In the write path, errno is still cleared before fclose, and after fclose errnoOrEio is called only when fclose has failed and no earlier failure is recorded. An earlier error number therefore still wins over the one from closing.

Callers need no change, since the signatures and results are the same. The preset, interface size and update code pass an error string into these functions, and whatever shows that string to the user probably relies on its being a single readable line, so I keep the wording identical to the character.

A useful test for this replaces a path that is an existing folder and checks three things: the result is false, the error starts with "cannot replace " followed by the path, and no ".tmp" sibling remains. A second test could pass a path containing a NUL byte to both functions and check that each error ends in ": not a valid path". A write or close failure is hard to provoke portably, so that branch has to rest on reading the code.

@@ -38,7 +38,15 @@
     return false;
 }
 
+// The usual form of a message, "cannot <action> <path>: <cause>". Always false, like fail.
+bool failTo(std::string& error, const char* action, const std::string& path, const std::string& cause) {
+    return fail(error, std::string("cannot ") + action + " " + path + ": " + cause);
+}
+
 std::string reason(int errorNumber) { return std::strerror(errorNumber); }
+
+// For a call that has just failed: its error number, or EIO when it left errno at 0.
+int errnoOrEio() { return errno ? errno : EIO; }
 
 // Only whole multiples of 1024 are shortened: 65536 gives "64 KiB", 1500 gives "1500 bytes".
 std::string sizeText(std::size_t bytes) {
@@ -70,13 +78,13 @@
     // Checked before opening: opening a pipe or a device could block or never end.
     std::error_code ec;
     const fs::path native = pathFromUtf8(path);
-    if (native.empty()) return fail(error, "cannot open " + path + ": not a valid path");
+    if (native.empty()) return failTo(error, "open", path, "not a valid path");
     const fs::file_status status = fs::status(native, ec);
-    if (ec) return fail(error, "cannot open " + path + ": " + ec.message());
+    if (ec) return failTo(error, "open", path, ec.message());
     if (!fs::is_regular_file(status)) return fail(error, path + " is not a regular file");
 
     FilePtr file(openFile(native, "rb"));
-    if (!file) return fail(error, "cannot open " + path + ": " + reason(errno));
+    if (!file) return failTo(error, "open", path, reason(errno));
 
     // The cap is enforced on what is read, not on the size asked before: the file may grow.
     std::string data;
@@ -91,7 +99,7 @@
     }
     // A short block means either the end or an error, and only ferror tells them apart. The
     // caller's contents stay untouched on every failure.
-    if (std::ferror(file.get())) return fail(error, "cannot read " + path + ": " + reason(errno));
+    if (std::ferror(file.get())) return failTo(error, "read", path, reason(errno));
     if (data.size() > maxBytes) return fail(error, path + " is larger than " + sizeText(maxBytes));
     contents = std::move(data);
     return true;
@@ -100,10 +108,10 @@
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
     const std::string temporary = path + ".tmp";
     const fs::path nativeTemporary = pathFromUtf8(temporary);
-    if (nativeTemporary.empty()) return fail(error, "cannot create " + temporary + ": not a valid path");
+    if (nativeTemporary.empty()) return failTo(error, "create", temporary, "not a valid path");
     // A plain pointer instead of FilePtr, because the result of fclose is needed below.
     std::FILE* file = openFile(nativeTemporary, "wb");
-    if (!file) return fail(error, "cannot create " + temporary + ": " + reason(errno));
+    if (!file) return failTo(error, "create", temporary, reason(errno));
 
     int failure = 0;
     errno = 0;
@@ -111,24 +119,21 @@
     // it to the disk. The first failing step skips the rest.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0 ||
         !syncToDisk(file))
-        failure = errno ? errno : EIO;
+        failure = errnoOrEio();
     // A full disk may show only when the last buffer is written out on closing.
     errno = 0;
-    // Closes on both paths and keeps an earlier failure's number over its own; EIO stands in when
-    // errno was left at 0.
-    if (std::fclose(file) != 0 && !failure) failure = errno ? errno : EIO;
-    std::error_code ec, ignored;
-    if (failure) {
-        fs::remove(nativeTemporary, ignored);
-        return fail(error, "cannot write " + path + ": " + reason(failure));
-    }
+    // Closes on both paths and keeps an earlier failure's number over its own.
+    if (std::fclose(file) != 0 && !failure) failure = errnoOrEio();
 
-    fs::rename(nativeTemporary, pathFromUtf8(path), ec);
-    if (ec) {
-        fs::remove(nativeTemporary, ignored);
-        return fail(error, "cannot replace " + path + ": " + ec.message());
-    }
-    return true;
+    std::error_code ec;
+    if (!failure) fs::rename(nativeTemporary, pathFromUtf8(path), ec);
+    if (!failure && !ec) return true;
+
+    // Whichever step failed, the temporary file is removed before the reason is given.
+    std::error_code ignored;
+    fs::remove(nativeTemporary, ignored);
+    if (failure) return failTo(error, "write", path, reason(failure));
+    return failTo(error, "replace", path, ec.message());
 }
 
 bool replaceFileCreatingFolders(const std::string& path, std::string_view bytes, std::string& error) {
